The model set tests check which way some faces point, but say little about whether the geometry holds together. A face whose edges do not join up, a bounding sphere smaller than its model, a floor face that no part lists, or a culling plane lying away from its face could pass, yet would draw wrongly or vanish in the game. Please cover the loops for every template and the spheres for all that are not camera-facing. Check the planes of the floor, the field lines and the solids. The two skates should also be shown to share their shape, not just their face count.

The present geometry checks rest on `Front`, which takes the normal and the plane constant of a face and says on which side of the plane an eye lies. That is a yes-or-no answer about one eye point. It never looks at the vertices of the face, so the tests that use it can confirm that a plane points the right way without confirming that it belongs to the face it culls.

The floor shows this well. Each face of the floor and the field lines must show its front from z = -100 and its back from z = 100. Take a tile lying at z = 0 with normal (0, 0, -1) and a plane constant that is wrongly 50.0 instead of 0. At z = -100 the sum is 150, so the face is in front, and at z = 100 it is -50, so it is behind. Both present checks pass, although the tile would stay visible to an eye as far as 50 units on its far side.

Measuring the plane against the vertices of the face closes that gap. For the same tile, every corner comes out 50 units from the plane, where a correct constant gives 0. I therefore split the sum out of `Front` into `PlaneDistance`, and `Front` keeps its `>= 0` comparison on the same sum. The existing facing checks keep their meaning, and the new check uses exactly the arithmetic they use.

I do not require every vertex to lie exactly on the plane. A four-cornered face of a tapered hull may be slightly bent, and the plane constant may come from any one of its vertices or from their average. What must hold in each of those cases is that the plane meets the face, so `ExpectPlaneMeetsFace` takes the lowest and the highest corner distance and asks that the range between them reach zero, give or take a small slack. The wrong tile has a lowest distance of 50 and fails, while a bent but sound face passes.

The slack has to absorb fixed-point rounding. A normal component rounded to 16.16 is off by at most half of 1/65536, and three such errors at a coordinate of 4000 add up to about 0.09. `Slack` is 0.25, which leaves room above that and is still far below any misplacement that a player would see on the floor. For a model as small as the bullet it is a coarser check, but it still catches a plane that is plainly elsewhere.

I apply the plane check where the facing checks already run: the floor, the lines and the four solids. Extending it to all templates is tempting, but a camera-facing model is drawn as a sprite and its normal probably carries no meaning, and I would have to confirm how the backgrounds are meant to be culled first. Staying with the models whose planes are already under test keeps each expectation well founded.

The vertex order of a face is the other thing nothing pins down. A corner is one use of an edge, and `cornerReversed` says whether the edge is walked from its second vertex to its first. `CornerStart` and `CornerEnd` express that rule once, and the new loop test asks that each corner end where the next one starts, with the last corner returning to the first.

For a square whose edges are (0, 1), (1, 2), (2, 3) and (3, 0), all walked forwards, the starts are 0, 1, 2, 3 and the ends are 1, 2, 3, 0, so the loop closes. If the second corner is wrongly marked as reversed, it starts at 2 and ends at 1. The first corner still ends at 1, so the comparison with the start of the second fails at once. Neither the normal nor the plane changes in that case, so `Front` gives the same answers for the good square and the broken one.

Before following those links, the loop test checks that the edge, corner, material and normal indices lie in their tables. The loader probably refuses most bad indices already, but the test dereferences the edge and corner indices itself, and a clean failure naming the template is better than a stray read. That is why the edge and corner checks are `ASSERT` checks, while the material and normal checks and the loop comparisons are `EXPECT` checks that can report several broken faces in one run. The walk covers every name in `ModelTemplateNames`, so a template that joins the list later is covered as well.

The bounding sphere is only tested from below, for the two goals, where `sphereRadius` must be at least 90, and for the floor, where it must be at least 2200. If the floor had a corner at (2200, 2200, 0) and its sphere were centred on the origin, a radius of 2200 would satisfy that check, yet the corner lies about 3111 units out. Such a sphere would let the floor be culled while a corner of it is still on screen. The new test measures each vertex from `sphereCentre` and wants it within the radius plus the slack, which gives 3111 against 2200.25 here and fails.

Camera-facing templates are left out of the sphere test. Their single face stands for a sprite, so a sphere sized to the drawn ball may reasonably be smaller than the distance to the corners of the square. I would rather state that exception in the test than demand something the format does not promise.

The floor also has four parts, and the present test only counts them. With two or more parts the faces are drawn through the lists of the parts, so a face missing from every list is probably never drawn, whatever its plane says. I read each list through `partEntry`, check that its faces exist, and require each floor face to be listed at least once. I do not require exactly once, because an object carries a `faceSet` of the faces already added in the frame, which suggests that a face shared by two parts is legitimate.

For the skates, the comment says that red and blue differ in their hull colour only, but the code compares the first material and the face count. Two hulls of different shape with equally many faces would pass. I compare the vertices, the walking order of the corners, and the corner range, plane and material index of every face. The face count comparison becomes an `ASSERT`, because the loop after it indexes both skates by the same number. I leave the other materials alone, since a hull may use more than one shade of its colour.

All of this stays inside the fixture and uses only the public fields of `TPL`. The one new include is `<cmath>`, for the three-argument `std::hypot`. The comment at the top of the file gains a sentence, since the file now answers for the geometry tables as well as for loading and facing. What the tests pin down is a property of the generated data, so a later change to a model's dimensions passes freely as long as its tables still agree with one another.

@@ -1,9 +1,12 @@
 // The generator's model set: every template the game opens loads with its
 // materials, sprite tables and octree, and the shapes face the right way.
+// Their geometry tables agree with one another: faces are closed loops,
+// spheres hold their models and culling planes pass through their faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -65,11 +68,45 @@
         return tpl;
     }
 
+    // Room for the 16.16 rounding of normals, planes and radii, in units.
+    static constexpr double Slack = 0.25;
+
+    // How far a point lies in front of a face's plane; negative behind it.
+    static double PlaneDistance(const TPL* tpl, int32_t face, double x, double y, double z) {
+        int32_t n = tpl->faceNormal[face];
+        double dot = tpl->normalX[n] / 65536.0 * x + tpl->normalY[n] / 65536.0 * y + tpl->normalZ[n] / 65536.0 * z;
+        return dot + tpl->facePlane[face] / 65536.0;
+    }
+
     // Whether a face of the template is seen from its front from the eye.
     static bool Front(const TPL* tpl, int32_t face, double x, double y, double z) {
-        int32_t n = tpl->faceNormal[face];
-        double dot = tpl->normalX[n] / 65536.0 * x + tpl->normalY[n] / 65536.0 * y + tpl->normalZ[n] / 65536.0 * z;
-        return dot + tpl->facePlane[face] / 65536.0 >= 0;
+        return PlaneDistance(tpl, face, x, y, z) >= 0;
+    }
+
+    static bool InTable(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+    // The vertices a corner's edge is walked from and to.
+    static int32_t CornerStart(const TPL* tpl, int32_t corner) {
+        int32_t edge = tpl->cornerEdge[corner];
+        return tpl->cornerReversed[corner] ? tpl->edgeSecond[edge] : tpl->edgeFirst[edge];
+    }
+    static int32_t CornerEnd(const TPL* tpl, int32_t corner) {
+        int32_t edge = tpl->cornerEdge[corner];
+        return tpl->cornerReversed[corner] ? tpl->edgeFirst[edge] : tpl->edgeSecond[edge];
+    }
+
+    // The plane that culls a face passes through it. A face may be slightly
+    // bent, so its corners may lie on both sides, but not all on one.
+    static void ExpectPlaneMeetsFace(const TPL* tpl, int32_t face) {
+        double lowest = 0, highest = 0;
+        for (int32_t i = 0; i < tpl->faceCornerCount[face]; ++i) {
+            const VECTOR& v = tpl->vertices[CornerStart(tpl, tpl->faceFirstCorner[face] + i)];
+            double distance = PlaneDistance(tpl, face, v.x / 65536.0, v.y / 65536.0, v.z / 65536.0);
+            lowest = i == 0 ? distance : std::min(lowest, distance);
+            highest = i == 0 ? distance : std::max(highest, distance);
+        }
+        EXPECT_LE(lowest, Slack) << tpl->name << " face " << face;
+        EXPECT_GE(highest, -Slack) << tpl->name << " face " << face;
     }
 
     std::vector<ModelFile> files_;
@@ -99,6 +136,53 @@
         EXPECT_EQ((material->kind & MATERIAL_KIND_TRANSPARENT) != 0, std::string(name).find("half") != std::string::npos)
             << name;
         MATERIAL_release(material);
+    }
+}
+
+// Every index lies in its table, and each corner of a face ends at the
+// vertex where the next one starts, the last at the start of the first.
+TEST_F(ModelSet, EveryFaceIsAClosedLoopOfItsEdges) {
+    for (unsigned i = 0; i < ModelTemplateCount; ++i) {
+        TPL* tpl = Load(ModelTemplateNames[i]);
+        ASSERT_NE(tpl, nullptr);
+        ASSERT_GT(tpl->faceCount, 0) << tpl->name;
+        for (int32_t e = 0; e < tpl->edgeCount; ++e) {
+            ASSERT_TRUE(InTable(tpl->edgeFirst[e], tpl->vertexCount)) << tpl->name << " edge " << e;
+            ASSERT_TRUE(InTable(tpl->edgeSecond[e], tpl->vertexCount)) << tpl->name << " edge " << e;
+        }
+        for (int32_t c = 0; c < tpl->cornerCount; ++c)
+            ASSERT_TRUE(InTable(tpl->cornerEdge[c], tpl->edgeCount)) << tpl->name << " corner " << c;
+        for (int32_t f = 0; f < tpl->faceCount; ++f) {
+            EXPECT_TRUE(InTable(tpl->faceMaterial[f], tpl->materialCount)) << tpl->name << " face " << f;
+            EXPECT_TRUE(InTable(tpl->faceNormal[f], tpl->normalCount)) << tpl->name << " face " << f;
+            int32_t first = tpl->faceFirstCorner[f];
+            int32_t count = tpl->faceCornerCount[f];
+            ASSERT_GE(first, 0) << tpl->name << " face " << f;
+            ASSERT_GE(count, 3) << tpl->name << " face " << f;
+            ASSERT_LE(first + count, tpl->cornerCount) << tpl->name << " face " << f;
+            for (int32_t c = 0; c < count; ++c) {
+                int32_t next = first + (c + 1) % count;
+                EXPECT_EQ(CornerEnd(tpl, first + c), CornerStart(tpl, next))
+                    << tpl->name << " face " << f << " corner " << c;
+            }
+        }
+    }
+}
+
+// A vertex outside the sphere could be on screen while the model is culled.
+TEST_F(ModelSet, SpheresHoldTheirModels) {
+    for (unsigned i = 0; i < ModelTemplateCount; ++i) {
+        TPL* tpl = Load(ModelTemplateNames[i]);
+        ASSERT_NE(tpl, nullptr);
+        if (tpl->cameraFacing) continue;  // drawn as a sprite, not by its corners
+        const VECTOR& centre = tpl->sphereCentre;
+        for (int32_t v = 0; v < tpl->vertexCount; ++v) {
+            const VECTOR& p = tpl->vertices[v];
+            double distance = std::hypot((static_cast<double>(p.x) - centre.x) / 65536.0,
+                                         (static_cast<double>(p.y) - centre.y) / 65536.0,
+                                         (static_cast<double>(p.z) - centre.z) / 65536.0);
+            EXPECT_LE(distance, tpl->sphereRadius / 65536.0 + Slack) << tpl->name << " vertex " << v;
+        }
     }
 }
 
@@ -146,6 +230,16 @@
     EXPECT_NE(floor->octree, nullptr);
     EXPECT_EQ(floor->partCount, 4);
     EXPECT_GE(floor->sphereRadius, 2200 * 0x10000);
+    // Each face is in the list of at least one part; parts may share faces.
+    std::vector<int32_t> listed(static_cast<size_t>(floor->faceCount), 0);
+    for (int32_t p = 0; p < floor->partCount; ++p) {
+        const int32_t* list = floor->partFaceLists + floor->partEntry[p];
+        for (int32_t k = 1; k <= list[0]; ++k) {
+            ASSERT_TRUE(InTable(list[k], floor->faceCount)) << "part " << p << " entry " << k;
+            listed[static_cast<size_t>(list[k])] += 1;
+        }
+    }
+    for (size_t f = 0; f < listed.size(); ++f) EXPECT_GT(listed[f], 0) << "face " << f;
     // Seen from above (z grows downward) every tile and line shows its front.
     TPL* lines = Load("template\\fldlines.tpl");
     ASSERT_NE(lines, nullptr);
@@ -153,6 +247,7 @@
         for (int32_t f = 0; f < tpl->faceCount; ++f) {
             EXPECT_TRUE(Front(tpl, f, 0, 0, -100)) << tpl->name << " face " << f;
             EXPECT_FALSE(Front(tpl, f, 0, 0, 100)) << tpl->name << " face " << f;
+            ExpectPlaneMeetsFace(tpl, f);
         }
 }
 
@@ -172,6 +267,7 @@
         for (int32_t f = 0; f < tpl->faceCount; ++f) {
             int32_t n = tpl->faceNormal[f];
             double far = 1000;
+            ExpectPlaneMeetsFace(tpl, f);
             EXPECT_TRUE(Front(tpl, f, c.cx + far * tpl->normalX[n] / 65536.0, c.cy + far * tpl->normalY[n] / 65536.0,
                               c.cz + far * tpl->normalZ[n] / 65536.0))
                 << c.name << " face " << f;
@@ -182,7 +278,24 @@
     // Red and blue skates differ in their hull colour only.
     TPL* blue = Load("template\\blueShip.tpl");
     EXPECT_NE(skate->materials[0].material, blue->materials[0].material);
-    EXPECT_EQ(skate->faceCount, blue->faceCount);
+    ASSERT_EQ(skate->vertexCount, blue->vertexCount);
+    for (int32_t v = 0; v < skate->vertexCount; ++v) {
+        EXPECT_EQ(skate->vertices[v].x, blue->vertices[v].x) << "vertex " << v;
+        EXPECT_EQ(skate->vertices[v].y, blue->vertices[v].y) << "vertex " << v;
+        EXPECT_EQ(skate->vertices[v].z, blue->vertices[v].z) << "vertex " << v;
+    }
+    ASSERT_EQ(skate->cornerCount, blue->cornerCount);
+    for (int32_t c = 0; c < skate->cornerCount; ++c) {
+        EXPECT_EQ(CornerStart(skate, c), CornerStart(blue, c)) << "corner " << c;
+        EXPECT_EQ(CornerEnd(skate, c), CornerEnd(blue, c)) << "corner " << c;
+    }
+    ASSERT_EQ(skate->faceCount, blue->faceCount);
+    for (int32_t f = 0; f < skate->faceCount; ++f) {
+        EXPECT_EQ(skate->faceFirstCorner[f], blue->faceFirstCorner[f]) << "face " << f;
+        EXPECT_EQ(skate->faceCornerCount[f], blue->faceCornerCount[f]) << "face " << f;
+        EXPECT_EQ(skate->facePlane[f], blue->facePlane[f]) << "face " << f;
+        EXPECT_EQ(skate->faceMaterial[f], blue->faceMaterial[f]) << "face " << f;
+    }
 }
 
 TEST_F(ModelSet, TheSetIsTheSameOnEveryRun) {
